The `--info` JSON gives only `extent`, a disc radius, for how much room a curve takes. An ellipse or an oval track is much flatter than that disc, so nobody can tell from it whether the print fits a strip of paper, or how wide the opening around the centre is.

Report the line's width, height and clear radius about the base centre, in plot units and in millimetres, as `drawnWidth`, `drawnHeight` and `drawnClearRadius`, with `Mm` variants. For a rosette, also report them for all copies together, as `totalWidth`, `totalHeight` and `totalClearRadius`. Sizes that are not finite read null. Existing members keep their values.

`CurveFactsJson` writes one number about the room a curve takes, `extent`, which is the radius of the disc that holds it. That is enough for a curve that reaches equally far in every direction. It says little about a flat one, and nothing about how near the line comes to the base centre.

An ellipse shows the gap. Take a hypotrochoid with P 1, Q 2, Base Radius 145 and Draw Radius 112. The rolling centre stands 72.5 from the base centre, so the pen runs through x = 184.5 cos t and y = -39.5 sin t. Today the object says `extent` 184.5 and stops there. With the new members it also says `drawnWidth` 369, `drawnHeight` 79 and `drawnClearRadius` about 39.5. At 0.5 millimetres per unit, the `Mm` members read 184.5, 39.5 and about 19.75.

The function already receives everything it needs for copy 0, because `points` is the polyline as drawn and it stands about the origin. I therefore measure that polyline and derive no separate closed form for the circle, the oval and the polygon tracks. `evenOddArea` is taken from the same points, so the area and the size describe the same drawn polygon.

The width and height need the smallest upright rectangle around the points. `EvenOddAreaExact` already walks all points for the largest absolute coordinate, and `EvenOddAreaByRows` walks them for the lowest and highest y. Both walks also reject a coordinate that is not finite. A third walk of that kind would be one too many, so I put it in one helper, `BoundsOf`, and let both area functions read their numbers from it.

That sharing must not change the areas. The largest absolute coordinate is the largest of the absolute values of the four sides, so `reach` comes out as before, and the return of 0 for a reach of 0 stays. `lo` and `hi` are the rectangle's low and high sides. Both functions return 0 for fewer than three points before they ask for the rectangle, so a missing rectangle there can only mean a coordinate that is not finite, and both still answer NaN for it.

For the clear radius I considered taking the smallest distance of any point from the origin. That is wrong where the samples are coarse and a segment passes nearer to the centre than both of its ends. `ClearRadius` therefore takes the distance to each segment, with the foot of the perpendicular clamped to the segment. A segment of no length, such as the one from the closing copy back to the first point, falls back to its start point.

Measuring segments has one small consequence that a test must allow for. In the ellipse, the chords beside the minor vertex pass a hair inside the true curve, so the clear radius lands just below 39.5, by less than a thousandth. The reported figure is that of the drawn polygon, and a comparison needs a tolerance.

Rosettes need more care. The comment in `CurveFactsJson` says that the members above the rosette block are copy 0's, and the new `drawn` members follow that rule. The block itself now gives `copies`, `totalLength` and `totalLengthMm`, but nothing about the size of the ring. The reader would want that size most of all, so the `total` members belong there.

Take the same ellipse with two copies and a turn step of 90. Copy 0 is 369 wide and 79 high, and copy 1 is 79 wide and 369 high. Today the block reports the copy count, the lengths, the distinct copies and the ring's symmetry only. With the new members it reports `totalWidth` 369, `totalHeight` 369 and `totalClearRadius` about 39.5, while `drawnHeight` stays 79.

I could get the other copies by turning and scaling copy 0's points, and that would do for a turn step or a scale step. A Draw Radius step changes the shape itself, though, so no turn of copy 0 gives the right rectangle. `GenerateCopy` handles all three steps, and using it for every copy after copy 0 avoids a second version of the turning rule. One copy's points are held at a time. The cost is one more sampling of each copy after copy 0, which is probably comparable to what building the picture already spends.

`GenerateCopy` wants the picture's scale, which `CurveFactsJson` does not receive directly. `CurveScale` recovers it from the parameters and the drawn extent, and it answers 1 without Zoom to Fit. This relies on `extent` being the extent of the curve in `points`. The command line passes both from the same geometry, so that holds there.

Sizes that do not exist need a defined answer. `BoundsOf` returns nothing for an empty polyline or a coordinate that is not finite, and `RingSize` returns nothing as soon as one copy has no size. Merging such a copy with `std::min` and `std::max` could silently drop the NaN and report a size that looks sound. `AddSize` then stores NaN, which the number writer turns into null.

Naming matters because scripts will read these members. A plain `width` would be easily mistaken for the pen width, which the layer inputs already call by that key. The prefix `drawn` marks the line of copy 0, and `total` matches `totalLength` for the whole ring. The figures are those of the line's centre, without the pen's thickness, as with the existing lengths and areas. Existing members keep their values and their order among themselves, and the `more` members are still written last.

Tests should pin the ellipse's width, height and clear radius in both units, and the two-copy ring above. A second ring with a Draw Radius step of 10 and no turn is worth adding. Its second copy has half axes 194.5 and 49.5, so `totalWidth` is 389 and `totalHeight` is 99, while the clear radius stays about 39.5. A zoomed rosette would check the recovered scale, and a polyline with a NaN coordinate should give null for the `drawn` members and leave both area functions answering NaN.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "plot/plot_model.h"
 #include "plot/render_plot.h"
@@ -368,6 +369,37 @@
   return f.name + ", " + Plural(f.features, FeatureWord(f.featureKind, 1), FeatureWord(f.featureKind, 2));
 }
 
+namespace {
+
+// The smallest upright rectangle around a set of points.
+struct Bounds {
+  double left = 0, right = 0;
+  double low = 0, high = 0;
+
+  double Width() const { return right - left; }
+  double Height() const { return high - low; }
+  // Grows to hold `other` too.
+  void Include(const Bounds& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+// Nothing for no points, or where a coordinate is not finite.
+std::optional<Bounds> BoundsOf(const std::vector<Pointf>& points) {
+  if (points.empty()) return std::nullopt;
+  Bounds box{points[0].x, points[0].x, points[0].y, points[0].y};
+  for (const Pointf& pt : points) {
+    if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) return std::nullopt;
+    box.Include({pt.x, pt.x, pt.y, pt.y});
+  }
+  return box;
+}
+
+}  // namespace
+
 double ShoelaceArea(const std::vector<Pointf>& points) {
   double twice = 0;
   for (size_t i = 0; i + 1 < points.size(); ++i)
@@ -385,11 +417,10 @@
 
 double EvenOddAreaExact(const std::vector<Pointf>& points) {
   if (points.size() < 3) return 0;
-  double reach = 0;
-  for (const Pointf& pt : points) {
-    if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) return std::nan("");
-    reach = std::max({reach, std::abs(pt.x), std::abs(pt.y)});
-  }
+  const std::optional<Bounds> box = BoundsOf(points);
+  if (!box) return std::nan("");
+  const double reach =
+      std::max({std::abs(box->left), std::abs(box->right), std::abs(box->low), std::abs(box->high)});
   if (reach == 0) return 0;
   // Clipper works on integers: the largest coordinate becomes 2^40, well
   // inside its 62-bit range and fine enough for 12 significant digits.
@@ -409,12 +440,9 @@
 
 double EvenOddAreaByRows(const std::vector<Pointf>& points, int rows) {
   if (points.size() < 3 || rows < 1) return 0;
-  double lo = points[0].y, hi = points[0].y;
-  for (const Pointf& pt : points) {
-    if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) return std::nan("");
-    lo = std::min(lo, pt.y);
-    hi = std::max(hi, pt.y);
-  }
+  const std::optional<Bounds> box = BoundsOf(points);
+  if (!box) return std::nan("");
+  const double lo = box->low, hi = box->high;
   if (!(hi > lo)) return 0;
   const double h = (hi - lo) / rows;
   // Edges by their lowest row; the active ones are walked row by row.
@@ -478,6 +506,58 @@
   out.append(buf, ec == std::errc() ? end : buf);
 }
 
+// The distance of the closed polyline from the base centre, the origin: the
+// radius of the largest disc about it that the line does not enter. There
+// must be a point.
+double ClearRadius(const std::vector<Pointf>& points) {
+  double nearest = std::hypot(points[0].x, points[0].y);
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Pointf a = points[i], b = points[(i + 1) % n];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // The foot of the perpendicular, kept within the segment.
+    const double t = square > 0 ? std::clamp(-(a.x * dx + a.y * dy) / square, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(a.x + t * dx, a.y + t * dy));
+  }
+  return nearest;
+}
+
+// The room a line takes, without the thickness of its pen.
+struct DrawnSize {
+  Bounds box;
+  double clearRadius = 0;
+};
+
+// Nothing where BoundsOf has nothing.
+std::optional<DrawnSize> SizeOf(const std::vector<Pointf>& points) {
+  const std::optional<Bounds> box = BoundsOf(points);
+  if (!box) return std::nullopt;
+  return DrawnSize{*box, ClearRadius(points)};
+}
+
+// The size of all copies of a rosette together, from copy 0's and the
+// picture's scale; nothing when one of them has none.
+std::optional<DrawnSize> RingSize(const CurveParams& params, std::optional<DrawnSize> ring, double scale) {
+  for (int32_t k = 1; ring && k < params.copies; ++k) {
+    const std::optional<DrawnSize> copy = SizeOf(GenerateCopy(params, scale, k).points);
+    if (!copy) return std::nullopt;
+    ring->box.Include(copy->box);
+    ring->clearRadius = std::min(ring->clearRadius, copy->clearRadius);
+  }
+  return ring;
+}
+
+// The members of a size, their names between `prefix` and `suffix`, in a
+// unit of which `perUnit` make one plot unit; null without a size.
+void AddSize(Json& object, const std::string& prefix, const std::string& suffix,
+             const std::optional<DrawnSize>& size, double perUnit) {
+  const double none = std::nan("");
+  object[prefix + "Width" + suffix] = size ? size->box.Width() * perUnit : none;
+  object[prefix + "Height" + suffix] = size ? size->box.Height() * perUnit : none;
+  object[prefix + "ClearRadius" + suffix] = size ? size->clearRadius * perUnit : none;
+}
+
 // A flat object as Json::dump(2) writes it, its floating-point numbers by
 // AppendNumber, with a line feed at the end.
 std::string FlatObjectText(const Json& object) {
@@ -531,15 +611,21 @@
   o["evenOddAreaMethod"] = painted.exact ? "even-odd union of the drawn polygon by Clipper 6.4 (libpolyclipping)"
                                          : "even-odd spans of the drawn polygon summed over 8192 rows";
   o["extent"] = extent;
+  const std::optional<DrawnSize> size = SizeOf(points);
+  AddSize(o, "drawn", "", size, 1.0);
   o["millimetresPerUnit"] = mm;
   o["lengthMm"] = f.length * mm;
   o["signedAreaMm2"] = f.signedArea * mm * mm;
   o["evenOddAreaMm2"] = evenOdd * mm * mm;
+  AddSize(o, "drawn", "Mm", size, mm);
   // A rosette's: the members above are copy 0's.
   if (f.copies > 1) {
     o["copies"] = f.copies;
     o["totalLength"] = f.totalLength;
     o["totalLengthMm"] = f.totalLength * mm;
+    const std::optional<DrawnSize> ring = RingSize(params, size, CurveScale(params, extent));
+    AddSize(o, "total", "", ring, 1.0);
+    AddSize(o, "total", "Mm", ring, mm);
     if (f.turnOnly) {
       o["distinctCopies"] = f.distinctCopies;
       o["rosetteSymmetry"] = f.rosetteSymmetry;
